When a photo comes from a camera whose clock runs on another time zone than this device, its capture date is wrong by the difference. The Exif original date carries no zone, and we always read it in the device's current one. A photo's GPS stamps give the time in UTC, so they often reveal which offset the camera used. Use them to get the true capture moment. Keep today's reading when the stamps are absent or unreadable, when they give no plausible offset, or when they merely look like an ageing fix from the device's own zone.

`captureDateOf` takes the text under `kImagePropertyExifDateTimeOriginal` and parses it with the formatter's zone set to `TimeZone::current()`. The comment there already says that Exif dates are local time without a zone, as the camera's clock showed them. The current zone of the device is therefore only a guess at the camera's zone. The guess holds for a picture taken at home, and it fails for a picture taken on a trip or received from someone elsewhere.

The failure is silent. `readAsset` sets `dateIsCaptureDate` as soon as a date parses, so a moment that is hours off is presented as the true capture date. The information that could correct it is often in the same properties. The GPS dictionary, which `readAsset` already passes to `locationOf`, can also hold `kImagePropertyGPSDateStamp` and `kImagePropertyGPSTimeStamp`, and GPS stamps are in UTC.

Take a device set to Berlin and a picture from Tokyo with the original date "2013:03:05 10:00:20", the GPS date "2013:03:05" and the GPS time "01:00:05.00". Berlin is at UTC+1 on that day, so the present code answers 09:00:20 UTC. The picture was really taken at 01:00:20 UTC, eight hours earlier.

The simplest remedy would be to return the GPS moment itself, but I don't want that. A GPS stamp records when the position was fixed, and a phone may reuse a fix that is minutes old. The Exif text records the shutter, to the second. So I use the stamps only to find the camera's UTC offset, and I keep the Exif text as the source of the date. This also keeps the header's description of `date` as the Exif original date true.

To find the offset, I read the Exif text as if it were UTC and subtract the fix. In the Tokyo example this gives 32415 seconds. UTC offsets in use are multiples of a quarter of an hour, so I round to the nearest 900 seconds and get 32400, which is nine hours. The remaining 15 seconds are the age of the fix. Subtracting nine hours from 10:00:20 gives 01:00:20 UTC, which is the right answer.

Rounding always produces some multiple, so the result needs checks. I accept it only if the remainder is at most two minutes and the offset lies between twelve hours behind UTC and fourteen hours ahead. A Tokyo fix that is twenty minutes old leaves a remainder of 300 seconds, and the date then falls back to the current zone, as today. A camera clock set to the wrong day, or a GPS date of zeros, gives a difference far outside the range and falls back in the same way.

One case would get worse without a further rule. Suppose the Berlin device takes its own picture at 10:00:00 with a fix from 08:44:30 UTC, fifteen and a half minutes old. The difference is 4530 seconds, which rounds to 4500 with only 30 seconds left over. The code would conclude that the offset is an hour and a quarter and move a correct date back by fifteen minutes. Today's answer, 09:00:00 UTC, is right.

For that reason I compare the current-zone reading with the fix first. If the reading is at most two minutes before the fix, or later than it by less than an hour minus the same two minutes, I keep it. In that range, an old fix from the device's own zone is far likelier than a zone a quarter or half of an hour away. The price is that a picture from such a near neighbour to the east keeps today's reading. A fix at home that is almost exactly an hour old could still be mistaken for a neighbouring zone. I accept that, because raising the limit would lose the common case of a zone one hour away.

The same comparison also helps within a single zone. When clocks go back in autumn, one hour of local time occurs twice, and the text alone cannot say which occurrence is meant. If the formatter picks the wrong one, the reading is an hour away from a fresh fix, so the offset is derived from the stamps and the right occurrence is returned.

The GPS time is documented as "HH:mm:ss.SS", while the Exif text has no fraction. I cut the time at the dot and join it to the date stamp, and the result has the form of an Exif date. One helper can then parse both with the same pattern and the same fixed locale, and only the zone differs. A time without a fraction works as well, because there is simply nothing to cut. Losing less than a second doesn't matter beside a tolerance of two minutes.

In `readAsset` the GPS dictionary now serves both the location and the date, so I hold it in one reference. The two uses stay independent: stamps without coordinates can still correct the date, and coordinates without stamps leave the date as it is. When the stamps confirm the current zone, the result is the same as before. The fallback to the modification date doesn't change either. Code that shows `date` in the current zone will display another clock time for corrected pictures, which follows from storing the right moment, though the photo picker's use of it is worth checking.

Tests should fix the zone with `TimeZone::setCurrent` and call `readAsset` directly. They should cover the Tokyo picture, the Berlin picture with the fifteen-minute-old fix, a picture without stamps and one whose GPS date is days away. The last three must give the current-zone reading. A picture taken shortly after midnight in Tokyo is also worth a case, because its GPS date is the previous day and only a comparison of full dates gets it right.

@@ -2,6 +2,8 @@
 #include "platform/ui/AssetsLibrary.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/DateFormatter.h"
@@ -19,7 +21,8 @@
 // global queue and hands the outcome to the main queue. readAsset gets the GPS and Exif
 // dictionaries from the image's properties and falls back to the file's modification date. Missing
 // metadata only leaves fields empty; the lookup fails just for a non-file URL or a source that
-// can't be opened.
+// can't be opened. An Exif date names no zone: the GPS stamps, which are in UTC, tell the camera's
+// offset where they can, and the current zone is assumed otherwise.
 std::optional<double> number(const Value& value) {
     if (auto d = value.real()) {
         return *d;
@@ -28,6 +31,15 @@
         return double(*i);
     }
     return std::nullopt;
+}
+
+// Reads "yyyy:MM:dd HH:mm:ss" text as the time shown by a clock in `zone`.
+std::optional<Date> dateFromStamp(const std::string& text, const TimeZone& zone) {
+    DateFormatter formatter("yyyy:MM:dd HH:mm:ss");
+    // A fixed locale keeps the user's regional settings from changing how the pattern is read.
+    formatter.setLocale(Locale("en_US_POSIX"));
+    formatter.setTimeZone(zone);
+    return formatter.date(text);
 }
 
 // The sign comes from the reference letter alone: 33.9 with "S" gives -33.9, while any other or
@@ -48,17 +60,60 @@
     return c;
 }
 
-std::optional<Date> captureDateOf(const Value& exif) {
+constexpr double kHour = 3600;
+// UTC offsets in use are multiples of a quarter of an hour, from UTC-12 to UTC+14.
+constexpr double kOffsetStep = kHour / 4;
+constexpr double kLowestOffset = -12 * kHour;
+constexpr double kHighestOffset = 14 * kHour;
+// How far the camera's clock and a fresh GPS fix may lie apart, in seconds.
+constexpr double kFixTolerance = 120;
+
+// When the position was fixed. The stamps are in UTC, the day apart from the time.
+std::optional<Date> fixDateOf(const Value& gps) {
+    const std::string* day = gps[kImagePropertyGPSDateStamp].string();
+    const std::string* time = gps[kImagePropertyGPSTimeStamp].string();
+    if (!day || !time) {
+        return std::nullopt;
+    }
+    // Without its fraction of a second the time has the form of an Exif time.
+    return dateFromStamp(*day + " " + time->substr(0, time->find('.')), TimeZone::utc());
+}
+
+// The UTC offset of a clock that showed `difference` seconds more than UTC at the GPS fix; nullopt
+// when no offset in use comes close enough.
+std::optional<double> offsetFromDifference(double difference) {
+    double offset = std::round(difference / kOffsetStep) * kOffsetStep;
+    if (std::abs(difference - offset) > kFixTolerance || offset < kLowestOffset ||
+        offset > kHighestOffset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+std::optional<Date> captureDateOf(const Value& exif, const Value& gps) {
     const std::string* text = exif[kImagePropertyExifDateTimeOriginal].string();
     if (!text) {
         return std::nullopt;
     }
-    // Exif dates are local time without a zone, as the camera's clock showed them.
-    DateFormatter formatter("yyyy:MM:dd HH:mm:ss");
-    // A fixed locale keeps the user's regional settings from changing how the pattern is read.
-    formatter.setLocale(Locale("en_US_POSIX"));
-    formatter.setTimeZone(TimeZone::current());
-    return formatter.date(*text);
+    // Exif dates are local time without a zone, as the camera's clock showed them. The current zone
+    // is a guess, which the GPS fix confirms or corrects.
+    auto date = dateFromStamp(*text, TimeZone::current());
+    auto fix = fixDateOf(gps);
+    if (!date || !fix) {
+        return date;
+    }
+    // A fix may be some minutes old when the picture is taken. Less than an hour is taken for such
+    // an age, not for a zone a quarter or half of an hour away.
+    double age = date->timeIntervalSince(*fix);
+    if (age >= -kFixTolerance && age < kHour - kFixTolerance) {
+        return date;
+    }
+    if (auto shown = dateFromStamp(*text, TimeZone::utc())) {
+        if (auto offset = offsetFromDifference(shown->timeIntervalSince(*fix))) {
+            return shown->addingTimeInterval(-*offset);
+        }
+    }
+    return date;
 }
 
 }  // namespace
@@ -77,8 +132,9 @@
     }
     Asset asset{url, std::nullopt, std::nullopt, false};
     Value properties(source->properties(0));
-    asset.location = locationOf(properties[kImagePropertyGPSDictionary]);
-    asset.date = captureDateOf(properties[kImagePropertyExifDictionary]);
+    const Value& gps = properties[kImagePropertyGPSDictionary];
+    asset.location = locationOf(gps);
+    asset.date = captureDateOf(properties[kImagePropertyExifDictionary], gps);
     // Must be set before the fallback below, or a modification date would pass for a capture date.
     asset.dateIsCaptureDate = asset.date.has_value();
     if (!asset.date) {
